The comparison behind the volume record copy tests promises equal values and no shared memory, but it reads just the first snapshot, and only part of it, and never checks that plex names are separate copies. A faulty copy could pass unnoticed. It should hold every snapshot and plex name to that promise, on a record with more than one snapshot.

The snapshot part of expectSame takes the first element of each list with WSIList_getFirstElement and checks that the two SnapshotInfo pointers differ, that name and cumulativeTotal agree, and that blockSize is 1024 in the source. The lengths are asserted equal beforehand, but nothing looks past the first element, and dependency, volumeName, volumeProvenanceUuid, accessTime, isBusy and the percentages are not read. The plex name loop does visit every element, but it compares the texts only by value, so a copy holding the very same char pointers satisfies it.

copyVolumeInfo is documented as a deep copy of the texts and both lists, so these checks ask for nothing new. I want them in expectSame and not in one test, because that helper is the place that claims equality and separation. The snapshot lists can be walked in step, the way the plex name loop already works, since their equal length is asserted first. Pointers to members let one loop cover the four texts and another the six int32_t fields, so a forgotten field is easy to spot.

The helper alone is not enough. The record under test gets its snapshots from a single addOneSnapshot call, so a walk over the list would still meet one element. I therefore add a second snapshot, s2, with a dependency, the busy flag, a cumulative total of 88, an access time of 6 and a provenance uuid. I also expect the list to hold two elements, because two empty lists would compare as equal and hide a fixture that failed to build. The percentages are compared too, but I leave them out of the new element, so for s2 that comparison probably only sees defaults.

Suppose a copy gives s2 an accessTime of 0 where the source has 6. Under the present lines s2 would never be read, and even as the first element it would pass, because accessTime is not compared. Under the new lines the comparison of 6 with 0 fails. Suppose instead that the copied plexNames list holds the source's own pointer to "/aggr9/plex0". Today both sides read "/aggr9/plex0" and the check passes; with the new lines the pointer comparison fails there and then, instead of leaving the mistake to show up as a double free when both records are released.

Two details need care. volumeProvenanceUuid may be null, and two null pointers are equal without being shared memory, so the check for separate copies applies only when the source text is set. The larger record also means more allocations per copy, so any test that makes allocations fail one by one has to reach far enough to cover them. By my count a copy needs somewhere under thirty, which still has to be checked against the range such a test uses.

@@ -286,6 +286,14 @@
     // right after, so the snapshot must hold its own copies of the texts.
     addOneSnapshot(&st, snap, nullptr, v->snapshots);
     freeElement(snap);
+    // A second one with other values, so a copy that stops after the first or repeats it is caught.
+    snap = getElemFromRawXMLInput(
+        "<snapshot-info><name>s2</name><dependency>LUNs</dependency><volume>vol9</volume><busy>true</busy>"
+        "<cumulative-total>88</cumulative-total><access-time>6</access-time>"
+        "<volume-provenance-uuid>p-2</volume-provenance-uuid></snapshot-info>");
+    addOneSnapshot(&st, snap, nullptr, v->snapshots);
+    freeElement(snap);
+    EXPECT_EQ(WSIList_getLength(v->snapshots), 2);
     // The list takes these strings over, and they are released with the record.
     WSIList_append(v->plexNames, wsistrdup("/aggr9/plex0"));
     WSIList_append(v->plexNames, wsistrdup("/aggr9/plex1"));
@@ -321,21 +329,35 @@
     EXPECT_EQ(memcmp(&a->rawReserve, &b->rawReserve, sizeof a->rawReserve), 0);
     ASSERT_NE(a->snapshots, b->snapshots);
     ASSERT_EQ(WSIList_getLength(a->snapshots), WSIList_getLength(b->snapshots));
-    auto *sa = static_cast<SnapshotInfo *>(WSIList_getFirstElement(a->snapshots, 0, nullptr));
-    auto *sb = static_cast<SnapshotInfo *>(WSIList_getFirstElement(b->snapshots, 0, nullptr));
-    if (sa) {
+    WSIList *na = WSIList_getFirst(a->snapshots), *nb = WSIList_getFirst(b->snapshots);
+    for (; na && nb; na = WSIList_getNext(na), nb = WSIList_getNext(nb)) {
+        auto *sa = static_cast<SnapshotInfo *>(WSIList_getElement(na));
+        auto *sb = static_cast<SnapshotInfo *>(WSIList_getElement(nb));
         EXPECT_NE(sa, sb);
-        EXPECT_EQ(text(sa->name), text(sb->name));
+        for (auto f : {&SnapshotInfo::name, &SnapshotInfo::dependency, &SnapshotInfo::volumeName,
+                       &SnapshotInfo::volumeProvenanceUuid}) {
+            EXPECT_EQ(text(sa->*f), text(sb->*f));
+            if (sa->*f) { EXPECT_NE(sa->*f, sb->*f); }
+        }
+        for (auto f : {&SnapshotInfo::accessTime, &SnapshotInfo::isBusy,
+                       &SnapshotInfo::cumulativePercentOfTotalBlocks, &SnapshotInfo::cumulativePercentOfUsedBlocks,
+                       &SnapshotInfo::percentOfTotalBlocks, &SnapshotInfo::percentOfUsedBlocks})
+            EXPECT_EQ(sa->*f, sb->*f);
         EXPECT_EQ(sa->cumulativeTotal, sb->cumulativeTotal);
         EXPECT_EQ(sa->blockSize, 1024u);
+        EXPECT_EQ(sb->blockSize, 1024u);
     }
     ASSERT_NE(a->plexNames, b->plexNames);
     ASSERT_EQ(WSIList_getLength(a->plexNames), WSIList_getLength(b->plexNames));
     WSIList *pa = WSIList_getFirst(a->plexNames), *pb = WSIList_getFirst(b->plexNames);
     // The lengths are known to be equal by now, so walking in step reaches every name of both
     // lists.
-    for (; pa && pb; pa = WSIList_getNext(pa), pb = WSIList_getNext(pb))
-        EXPECT_EQ(text(static_cast<char *>(WSIList_getElement(pa))), text(static_cast<char *>(WSIList_getElement(pb))));
+    for (; pa && pb; pa = WSIList_getNext(pa), pb = WSIList_getNext(pb)) {
+        auto *plexA = static_cast<char *>(WSIList_getElement(pa));
+        auto *plexB = static_cast<char *>(WSIList_getElement(pb));
+        EXPECT_EQ(text(plexA), text(plexB));
+        EXPECT_NE(plexA, plexB);  // its own copy
+    }
 }
 
 TEST(VolumeRecords, CopyEqualsItsSourceAndOwnsEverything) {
